Changes that wait for the records store can sit in two waiting files and in memory. They are written place by place, with memory last, so an older change can reach the store after a newer one. The older texts are then passed over, batches reach the store out of turn, and an ended session can be written as open again.

Waiting changes should reach the store in the order they were made, wherever they waited, and be reported in that order. They should go in together or not at all. A session that has ended must stay ended, and a refused version must not mark the record's other versions as refused.

`drain` is the step that moves everything waiting into the store. It reads each pending file into a `Waiting`, then makes one `writeToStore` call per file in the order `sideFiles` gives them, and finally writes `held` and `heldSessions`. The comment there justifies this by calling `held` the newest. Nothing in the loop compares when the changes were made.

That assumption fails in ordinary sequences. The list of pending files is fixed by location, with the file beside the store before the one in the user's data folder. If the folder beside the store is unwritable for a while, a change goes to the second file. Once the folder is writable again, the next change goes to the first file. The following drain then writes the newer change before the older one.

Memory has the same problem in the other direction. `hold` receives rows when no waiting file takes them, and they may stay in `held` while the store keeps failing. A later change can find a file that works. From then on `held` is older than the file, yet it is written after it. If the drain fails, `held` is appended to a pending file behind the newer rows, so even a single file can be out of order.

The order matters because of how the store treats rows. `RecordStore` promises that a row changed earlier than the stored one is left out, and that waiting entries form a log so that no text version is lost on the way. Writing a newer row first therefore loses the older row's text version. Rows received into a job also take cable IDs as they are written, so two batches written in the wrong order probably take each other's IDs.

Take a record whose first texts have `changedAtMs` 1000 and wait in the second file, while an edit with `changedAtMs` 2000 waits in the first. At present the store gets 2000 and then 1000, and it passes over the row of 1000. With one ordered list it gets 1000 and then 2000, so both versions can be kept and the edit is still the latest.

Sessions need slightly different treatment. Rows carry their session along with `endedAtMs` 0, and the end of the session is a separate entry for the same id. Suppose the first file has the end, 5000, and the second has the open entry, 0. The present loop writes 5000 and then 0. The store updates sessions by id, so this probably reopens the session, and a later window could offer its records as lost. I still have to check how the store writes that field, but sending it one entry with 5000 is right in either case.

I considered only reordering the sources, for example writing `held` before the files. That fixes one sequence and breaks another, because neither memory nor either file is always the oldest, and two sources can interleave. Ordering single rows by `changedAtMs` deals with all of these, and it is the same value the store uses to decide which row is newer.

So I gather the rows of all readable files and of `held`, and sort them with `std::stable_sort`. Stability is important: rows of one batch are often changed within the same millisecond, and their relative order decides how they are numbered. With equal times they keep the order in which they wait, files first and then memory. Because the whole list is sorted, a file that already has older rows appended behind newer ones is put right as well.

The cost is that the order now depends on the clock. If the clock is set back between two changes of different records, the later change sorts first, even if both wait in one file. For a single record this should not happen, since each change of a row is stamped at least one past the previous stamp. I accept this because the store already trusts the same stamps.

For sessions I keep one entry per id, in the order they are first met, and replace it only when another entry has a larger `endedAtMs`. An open entry has 0, so it never displaces an end. The header describes a session as one run of a window, so an id has no reason to open again after it has ended.

An ordered list cannot be split back into one write per file, so the drain makes a single `writeToStore` call. If that call fails, no file is emptied and memory is cleared only if a pending file takes what it holds, whereas today the first file may already be stored and emptied when the second fails. If it succeeds, each file is emptied with its own `lastEntry`, `rows` and `sessions`, because `removeWaiting` has to be told what was read from that file. A crash between the write and the emptying still leaves the rows to be offered again.

Merging has a side effect in `writeToStore`. `refusedWhy` is keyed by the record's key alone, so one refused version marks every row of that record in the same write as `SetAside`. While the versions waited in different files they were in different writes and did not affect each other. Now they share one, so I key the reasons by key and `changedAtMs`. If the version of 1000 is stored and the version of 2000 is refused, the outcomes are `Stored` and then `SetAside`; a key-only lookup would give `SetAside` twice.

The helpers can stay in the anonymous namespace, because they need no member of the keeper and the class declaration need not change. `Waiting` moves there with the reading loop, since the ordering functions take it as an argument. The condition for skipping an unreadable or empty file stays as it is, and `storing` still counts distinct keys over files and memory.

A test should place an older row in the second pending file and a newer row of the same record in the first, start a keeper, and expect both text versions in order with the newer texts current. A second case should split a session's end and its open entry the same way and expect no open session. Two batches split across the files should produce outcomes in the order of their change times. A store that fails should leave both files with their content.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -33,13 +34,81 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// One pending file's content. lastEntry, as readWaiting reports it, is handed back to
+// removeWaiting with the rows that were read.
+struct Waiting
+{
+    QString file;
+    QVector<StoredRecord> rows;
+    QVector<StoreSession> sessions;
+    qint64 lastEntry = 0;
+};
+
+// The content of those files that can be read and hold anything.
+QVector<Waiting> readWaitingFiles(const QStringList &files)
+{
+    QVector<Waiting> found;
+    for (const QString &file : files) {
+        Waiting waiting { file, {}, {}, 0 };
+        RecordStore reader(StoreLocation::parse(file));
+        // Of no help when it cannot be read; the store can still take new rows.
+        if (!QFileInfo::exists(file) || !reader.open()
+            || !reader.readWaiting(&waiting.rows, &waiting.sessions, &waiting.lastEntry)
+            || (waiting.rows.isEmpty() && waiting.sessions.isEmpty()))
+            continue;
+        found << waiting;
+    }
+    return found;
+}
+
+// Every waiting row, in the order the changes were made. The store leaves out a row older than the
+// one it has, so an older change written late would lose its texts. The sort is stable: rows
+// changed in the same millisecond, as those of one batch often are, keep the order they wait in.
+QVector<StoredRecord> rowsInOrder(
+    const QVector<Waiting> &files, const QVector<StoredRecord> &inMemory)
+{
+    QVector<StoredRecord> rows;
+    for (const Waiting &waiting : files)
+        rows += waiting.rows;
+    rows += inMemory;
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const StoredRecord &left, const StoredRecord &right) {
+            return left.changedAtMs < right.changedAtMs;
+        });
+    return rows;
+}
+
+// One entry for each waiting session. Rows take their session along as still open, so its end may
+// wait before such an entry in another place: a session that ended stays ended.
+QVector<StoreSession> sessionsOnce(
+    const QVector<Waiting> &files, const QVector<StoreSession> &inMemory)
+{
+    QVector<StoreSession> all;
+    for (const Waiting &waiting : files)
+        all += waiting.sessions;
+    all += inMemory;
+    QVector<StoreSession> sessions;
+    QHash<QString, int> indexOfId;
+    for (const StoreSession &session : qAsConst(all)) {
+        const int index = indexOfId.value(session.id, -1);
+        if (index < 0) {
+            indexOfId.insert(session.id, sessions.size());
+            sessions << session;
+        } else if (session.endedAtMs > sessions.at(index).endedAtMs) {
+            sessions[index] = session;
+        }
+    }
+    return sessions;
+}
 } // namespace
 
 // What one drain of the waiting records made of them.
 struct RecordKeeper::Written
 {
     // Starts true; drain sets it false when the store would not open or one of its writes failed.
-    // outcomes holds one entry per record written, in order. placed holds records given a job
+    // outcomes holds one entry per row written, in the order the rows were changed. placed holds
+    // records given a job
     // without their row being written. plans holds the jobs both of those touch, as read after the
     // writes.
     bool stored = true;
@@ -175,7 +244,8 @@
 
 void RecordKeeper::hold(const QVector<StoredRecord> &rows, const QVector<StoreSession> &sessions)
 {
-    // Appended on the store's thread, so held and heldSessions are only ever touched there.
+    // Appended on the store's thread, so held and heldSessions are only ever touched there. They
+    // may get older than what a waiting file takes later; drain puts all of it in order.
     thread->post([this, rows, sessions](RecordStore &, const StoreThread::Answer &) {
         held += rows;
         heldSessions += sessions;
@@ -273,56 +343,33 @@
     return plans;
 }
 
-// What waited goes into the store first, so that later changes win; then
-// what no waiting file would take.
+// What waits in the files and what no waiting file would take go into the
+// store together, in the order the changes were made, so that later changes win.
 RecordKeeper::Written RecordKeeper::drain(RecordStore &store, const StoreThread::Answer &answer)
 {
-    // One pending file's content. lastEntry, as readWaiting reports it, is handed back to
-    // removeWaiting with the rows that were read.
-    struct Waiting
-    {
-        QString file;
-        QVector<StoredRecord> rows;
-        QVector<StoreSession> sessions;
-        qint64 lastEntry = 0;
-    };
-    QVector<Waiting> files;
+    const QVector<Waiting> files = readWaitingFiles(sideFiles(QStringLiteral("pending")));
+    const QVector<StoredRecord> rows = rowsInOrder(files, held);
+    const QVector<StoreSession> sessions = sessionsOnce(files, heldSessions);
     // Counts the distinct records about to be given, from memory and from every readable non-empty
     // pending file. For example, held {a, b} and a file with {b, c} give storing(3).
     QSet<QString> keys;
-    for (const StoredRecord &row : qAsConst(held))
+    for (const StoredRecord &row : rows)
         keys.insert(row.key());
-    for (const QString &file : sideFiles(QStringLiteral("pending"))) {
-        Waiting waiting { file, {}, {}, 0 };
-        RecordStore reader(StoreLocation::parse(file));
-        // Of no help when it cannot be read; the store can still take new rows.
-        if (!QFileInfo::exists(file) || !reader.open()
-            || !reader.readWaiting(&waiting.rows, &waiting.sessions, &waiting.lastEntry)
-            || (waiting.rows.isEmpty() && waiting.sessions.isEmpty()))
-            continue;
-        for (const StoredRecord &row : qAsConst(waiting.rows))
-            keys.insert(row.key());
-        files << waiting;
-    }
     if (!keys.isEmpty())
         answer([this, count = keys.size()] { emit storing(count); });
 
     Written written;
-    // May run an upgrade first. stored starts false when the store would not open, and then no
-    // file is written or emptied.
+    // May run an upgrade first. When the store would not open, nothing is written or emptied.
     openStore(store, answer);
-    bool stored = store.isOpen();
-    // Once a write fails, stored stays false, so later files are neither written nor emptied. A
-    // file is emptied only after its rows are in the store, so a crash in between leaves them to
-    // be written again.
-    for (const Waiting &waiting : qAsConst(files)) {
-        stored = stored && writeToStore(store, waiting.rows, waiting.sessions, written);
-        RecordStore emptied(StoreLocation::parse(waiting.file));
-        if (stored && emptied.open())
-            emptied.removeWaiting(waiting.lastEntry, waiting.rows, waiting.sessions);
-    }
-    // held goes last, being the newest. On success both memory lists are cleared.
-    if (stored && writeToStore(store, held, heldSessions, written)) {
+    // One write takes all that waits, or none of it when the store fails. A file is emptied only
+    // after its rows are in the store, so a crash in between leaves them to be written again. On
+    // success both memory lists are cleared too.
+    if (store.isOpen() && writeToStore(store, rows, sessions, written)) {
+        for (const Waiting &waiting : files) {
+            RecordStore emptied(StoreLocation::parse(waiting.file));
+            if (emptied.open())
+                emptied.removeWaiting(waiting.lastEntry, waiting.rows, waiting.sessions);
+        }
         held.clear();
         heldSessions.clear();
         return written;
@@ -397,18 +444,21 @@
     // its key.
     const auto &refused = store.refusedRows();
     QVector<StoredRecord> refusedRows;
-    QHash<QString, QString> refusedWhy;
+    // By key and time of change: one write may hold several versions of a record, and a refused
+    // one says nothing of the others.
+    QHash<QPair<QString, qint64>, QString> refusedWhy;
     for (const auto &row : refused) {
         refusedRows << row.first;
-        refusedWhy.insert(row.first.key(), row.second);
+        refusedWhy.insert(qMakePair(row.first.key(), row.first.changedAtMs), row.second);
     }
     for (const StoredRecord &row : rows) {
         const QString key = row.key();
         RecordOutcome outcome;
         outcome.key = key;
-        if (refusedWhy.contains(key)) {
+        const QPair<QString, qint64> version(key, row.changedAtMs);
+        if (refusedWhy.contains(version)) {
             outcome.state = RecordOutcome::State::SetAside;
-            outcome.why = refusedWhy.value(key);
+            outcome.why = refusedWhy.value(version);
         }
         outcome.placed = store.assignments().contains(key);
         outcome.assignment = store.assignments().value(key);
